In native (non-Windows) builds, item ids come from an engine seeded by std::random_device, so two otherwise identical runs of the program never promise the same ids and their exports cannot be compared directly. Let a run choose its ids' starting point through the environment variable PARENTAL_GUID_SEED, a decimal number of up to 64 bits. The same number should give the same sequence of ids in a new process. When the variable is unset, or its value is not such a number, ids stay random as they are now. Windows builds are unaffected.

In the non-Windows branch, PlatformGuidSource holds a std::mt19937_64 named engine_ whose only seed is std::random_device{}(). The engine is deterministic once seeded, so the seed is the single thing that makes one run's ids differ from another's. Nothing in that initializer lets the person starting the program choose it, and that is the gap.

Exported item ids and the ids of role exceptions both come from DefaultGuidSource, so comparing the output of two native runs means looking past ids that differ for no interesting reason. Tests already have a way out, because SetDefaultGuidSource lets them install a counting source. That only helps code that links against the program and can call the setter, while someone running the finished native program has no such hook.

An environment variable fits this best. It needs no new declaration in a header, so every present caller compiles and behaves as before, and it leaves the override mechanism alone. I also considered a separate counting source chosen by the variable, but that would put a second id generator beside the first. Supplying a different seed to the same engine keeps the ids in the form NewGuid already gives them. The Windows class sits in the other preprocessor branch, and I leave it there untouched, since ids from the operating system have no seed to set.

The value has to be read strictly. std::strtoull would skip leading spaces, accept a minus sign and wrap the result, and stop quietly at trailing text. std::from_chars on an unsigned type does none of the first three, reports a number that is too large, and returns the position where it stopped, so comparing that position with the end of the text rejects leftovers. It also ignores the locale. Wrapping the result in std::optional keeps 0 usable as a seed, instead of reserving it to mean that no seed was given.

Take PARENTAL_GUID_SEED=42. Today the variable is ignored and engine_ starts from whatever std::random_device returns, so two processes most likely produce different ids. With the new initializer ParseSeed returns 42, engine_ starts from 42 in both processes, and the same calls to NewGuid get the same ids in the same order. With 42x, from_chars reads 42 but stops before the x, so ParseSeed returns nothing and InitialSeed falls back to std::random_device{}(). An empty value, -1 and 18446744073709551616, which is one more than 64 bits can hold, end in the same fallback.

Falling back on a malformed value is a deliberate choice. The alternative is to make NewGuid fail, but then a typing mistake in an optional setting would stop exports from working at all. Random ids are the safe default, because the price of a mistake is only that the run is not repeatable. The opposite danger deserves a comment: two runs under one seed produce the same ids, so their items should not be merged into one store. The comment above the class has to change for that reason anyway, as it calls the GUIDs simply random.

Timing matters too. DefaultGuidSource keeps its platform object in a function-local static, which is built on the first call even when an override is set. The variable is therefore read at that first call, and changing it later in the same process has no effect. I extend the comment there to say so, because otherwise someone could set the variable after an override is already in use and wonder why it is ignored. The object also survives an override being set and cleared, so its sequence carries on instead of starting over.

A test should pin down repeatability across processes: start two with the same seed and compare their first few ids, then use a different seed and expect different ones. It cannot do this within a single process through DefaultGuidSource, since the static is seeded only once. The malformed values are worth a case each, checking that an id is still produced. With the variable unset, InitialSeed returns the same std::random_device{}() value that seeds the engine today, so existing tests should see no difference.

@@ -12,6 +12,12 @@
 #include "platform/win32_ansi_code_page.h"
 #include "platform/win32_registry.h"
 #else
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/memory_registry.h"
 #endif
 
@@ -31,7 +37,31 @@
 using PlatformRegistry = Win32Registry;
 using PlatformCodePage = Win32AnsiCodePage;
 #else
-// Random version-4 GUIDs.
+// The environment variable that fixes the seed of the GUIDs below, so that separate runs can give
+// the same ids.
+constexpr char kGuidSeedVariable[] = "PARENTAL_GUID_SEED";
+
+// The seed written in text, which must be a decimal number of up to 64 bits and nothing else.
+// from_chars takes no space, sign or prefix, and the check of stop refuses trailing characters.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed named by the environment; without a valid one, a seed from random_device.
+std::uint64_t InitialSeed() {
+  if (const char* text = std::getenv(kGuidSeedVariable)) {
+    if (const std::optional<std::uint64_t> seed = ParseSeed(text)) return *seed;
+  }
+  return std::random_device{}();
+}
+
+// Version-4 GUIDs from a pseudo-random engine. They are random unless the environment names a
+// seed; runs with the same seed give the same GUIDs in the same order, so items from such runs
+// should not be merged into one store.
 class PlatformGuidSource : public IGuidSource {
  public:
   bool NewGuid(Guid* guid) override {
@@ -50,8 +80,8 @@
   }
 
  private:
-  // Seeded once per source object from random_device.
-  std::mt19937_64 engine_{std::random_device{}()};
+  // Seeded once per source object, from the environment or from random_device.
+  std::mt19937_64 engine_{InitialSeed()};
 };
 using PlatformRegistry = MemoryRegistry;
 using PlatformCodePage = Windows1252CodePage;
@@ -79,7 +109,8 @@
 
 IGuidSource& DefaultGuidSource() {
   static PlatformGuidSource platform;
-  // The platform object is built on the first call even when an override is set.
+  // The platform object is built on the first call even when an override is set. Outside Windows
+  // that call also reads PARENTAL_GUID_SEED, so changing the variable later has no effect.
   return g_guidSource ? *g_guidSource : platform;
 }
 
